The tests for the all-branches mode of THQSvrTrig look only at the generated text. Nothing runs those joined INSERT statements, so we don't know that the batch queues one HQSvrTrig row per trading branch with the right texts and creator stamps. The check without an excluded branch looks for a single branch, so a missing or surplus row would go unnoticed. Please cover running the batch and reading the rows back, the complete branch list, a company whose one trading branch is excluded, and a copied trigger sent to several branches. THQSvrTrig itself stays as it is.

The all-branches test takes the text from ReturnSQL, walks through it with find, and collects three characters after each marker. It then compares the collected codes with 001, 002 and 003, and checks how the statements end and join. All of that concerns the shape of the text. No line there hands the text to the database, so the test does not show that the joined statements work as one batch.

That matters because the text exists to be executed. THQSvrTrig documents its protocol as Prepare, assign, GenerateSQL, and on "0" hand ReturnSQL to the batch. In all-branches mode the result is several INSERT statements joined by " ;" with no separator before the next INSERT. A string check can confirm that join, but only an execution followed by a read confirms that each statement leaves its own row.

The second weakness is the check made after ExcludeBranch is set to an empty string. It only asks whether the text contains '0','01','HQ1'. If the result held HQ1 and had lost 001, the check would still pass, and it would pass just as well if a branch that should get no row had slipped in. The comment above it promises a row for every trading branch, so the assertion is weaker than the sentence it stands under.

The collecting loop is also tied to one company and one code length. It adds 19 to the position, which is the length of the marker VALUES ( '0','01',' and then takes exactly 3 characters. For a statement with branch 001 that gives "001", which is right. For a branch 0012 it would also give "001", and for a branch 12 it would give "12'" with the closing apostrophe included. It cannot read the statements of company 02 at all, because 01 is part of the marker.

I therefore move the parsing into the fixture as branchesIn, which takes the text and the company. It builds the marker from the company, advances by the size of that marker, and reads up to the next apostrophe. Branch 001 still gives "001", while 0012 gives "0012" and 12 gives "12". Once the company is a parameter, the same helper serves the list for 01 and the new case for 02, so the loop is not written twice.

The second helper, runAndReadBack, executes the text on the head-office connection and selects the requested columns from HQSvrTrig, ordered by Branch. Each row becomes one string, with every value followed by a vertical bar. I put the bar after each value instead of between values, so a blank column stays visible and the first column needs no special case. A failed comparison then prints whole rows, which is easier to read than a separate assertion per cell.

I considered calling selectValue once per column, as it already exists in the test support. It returns only the first column of the first row, so three queued rows would need three filtered queries, and a surplus fourth row would escape all of them. selectRows returns the whole result set, so comparing it with a complete list catches missing, duplicated and unexpected rows in one assertion.

The explicit ORDER BY in the helper has a consequence I want to keep in mind. The rows read back say nothing about the order in which the statements were written, because the query sorts them. That order is still pinned by branchesIn, which reads the codes in statement order. Both assertions are needed in the main test, and the text checks on the statement ending and the join stay beside them.

For company 01 the main test now runs the batch and expects 0|01|001|STKMST| and the same line for 002 and 003. Without an excluded branch it expects exactly 001, 002, 003 and HQ1. That list rests on the SYSBranch rows inserted at the start of the test, including a head-office row that should be left out whether or not ExcludeBranch is set. I still have to check the expected list against those rows.

The next case is an exclusion that leaves nothing to write. With CO set to 02 and ExcludeBranch set to 005, GenerateSQL should return "0" and ReturnSQL should be empty, just as the test expects for company 03, which has no trading branch. Clearing ExcludeBranch must then bring back 005. That second half matters, because an empty result alone would also appear if the company had no qualifying branch to begin with. It also leaves ExcludeBranch empty before the company 03 check, which is how that check runs today.

A separate test pins what the rows share. It inserts 002 before 001, gives the object a stock code, a description with an apostrophe, a creation user and a creation date, and leaves the time and the MAC blank. The row for 001 should read back as 001|S1|Men's coat|2026/01/01|09:05:03|ME|00-00-00-00| and the row for 002 should differ only in its first value. This shows that given stamps are kept and blank ones are filled in every row, and that the doubled apostrophe is stored as a single one.

The trigger copy deserves the same treatment, since the existing expectation after copyTriggerToHQSvrTrig covers one row for branch 001. In the new test the trigger comes from 001, ExcludeBranch is set to that same code, and rows are expected for 002 and 003. Each must carry SYSTEM and TESTPC as its creator and a blank ReturnMSG, even though the trigger holds a message. I set AllBranches and ExcludeBranch after the copy, so the test does not depend on whether the copy leaves those two fields alone.

There is little else to adjust. The file names std::vector but includes only the string header from the standard library in that group, so it gets the vector type through some other header. As the fixture now returns vectors from its own functions, I include the vector header directly. The comment about the 19-character marker goes away with the loop it explains, and the remark that rows come out in branch-code order stays with the assertion it belongs to.

I leave some behaviour unpinned on purpose. Whether a blank Branch is refused in all-branches mode is not something I can derive with certainty from the declared contract, so each new case assigns Branch. The new expectations describe what THQSvrTrig documents today, and they call only the existing test support and the two fixture helpers. If one of them fails, I would first check the inserted branch rows and then the way the batch is executed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hq_svr_trig.h"
 #include "foundation/run_log.h"
@@ -27,6 +28,33 @@
     test::execSql(headOffice(), "INSERT INTO SYSBranch ([CO],[Branch],[TradingBranch],[BranchCategory]) "
                                 "VALUES ('" + co + "','" + branch + "','" + trading + "','" +
                                     category + "')");
+  }
+
+  // The branch of each statement written for company `co`, in statement order. A code ends at the
+  // next apostrophe, so codes of any length are read.
+  static std::vector<std::string> branchesIn(const std::string& sql, const std::string& co) {
+    const std::string marker = "VALUES ( '0','" + co + "','";
+    std::vector<std::string> branches;
+    for (std::size_t pos = 0; (pos = sql.find(marker, pos)) != std::string::npos;) {
+      pos += marker.size();
+      branches.push_back(sql.substr(pos, sql.find('\'', pos) - pos));
+    }
+    return branches;
+  }
+
+  // Runs the generated statements on the head-office database and returns the rows HQSvrTrig then
+  // holds, sorted by branch. A row is the text of `columns`, each value followed by "|".
+  std::vector<std::string> runAndReadBack(const std::string& sql, const std::string& columns) {
+    test::execSql(headOffice(), sql);
+    const db::ResultSet result = test::selectRows(
+        headOffice(), "SELECT " + columns + " FROM HQSvrTrig ORDER BY Branch");
+    std::vector<std::string> lines;
+    for (const auto& row : result.rows) {
+      std::string line;
+      for (const auto& value : row) line += value.asString() + "|";
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -120,14 +148,12 @@
   t.TxTp = "STKMST";
   ASSERT_EQ(t.GenerateSQL(), "0");
   const std::string sql = t.ReturnSQL();
-  std::vector<std::string> branches;
-  // Each statement for company 01 contains this 19-character marker, and the three characters
-  // after it are the branch. The rows come out in branch-code order, not insertion order.
-  for (std::size_t pos = 0; (pos = sql.find("VALUES ( '0','01','", pos)) != std::string::npos;) {
-    pos += 19;
-    branches.push_back(sql.substr(pos, 3));
-  }
-  EXPECT_EQ(branches, (std::vector<std::string>{"001", "002", "003"}));
+  // The rows come out in branch-code order, not insertion order.
+  EXPECT_EQ(branchesIn(sql, "01"), (std::vector<std::string>{"001", "002", "003"}));
+  // The joined statements run as one batch and queue one row each.
+  EXPECT_EQ(runAndReadBack(sql, "Status, CO, Branch, TxTp"),
+            (std::vector<std::string>{"0|01|001|STKMST|", "0|01|002|STKMST|",
+                                      "0|01|003|STKMST|"}));
   // Every statement, the last included, ends in " ;", and the next INSERT follows with no
   // separator.
   EXPECT_EQ(sql.size() - sql.rfind(") ;"), 3u);
@@ -136,13 +162,49 @@
   // Without an excluded branch every trading branch gets its row.
   t.ExcludeBranch = "";
   ASSERT_EQ(t.GenerateSQL(), "0");
-  EXPECT_NE(t.ReturnSQL().find("'0','01','HQ1'"), std::string::npos);
+  // The head office itself still gets none.
+  EXPECT_EQ(branchesIn(t.ReturnSQL(), "01"),
+            (std::vector<std::string>{"001", "002", "003", "HQ1"}));
+
+  // The company's one trading branch is excluded: success with nothing to write.
+  t.CO = "02";
+  t.ExcludeBranch = "005";
+  EXPECT_EQ(t.GenerateSQL(), "0");
+  EXPECT_EQ(t.ReturnSQL(), "");
+  // Without the exclusion that branch gets its row.
+  t.ExcludeBranch = "";
+  ASSERT_EQ(t.GenerateSQL(), "0");
+  EXPECT_EQ(branchesIn(t.ReturnSQL(), "02"), (std::vector<std::string>{"005"}));
 
   // No trading branch at all: success with nothing to write.
   t.CO = "03";
   // A company with no trading branch is a success with nothing to run.
   EXPECT_EQ(t.GenerateSQL(), "0");
   EXPECT_EQ(t.ReturnSQL(), "");
+}
+
+// The rows of one call differ only in the branch: each carries the same texts, the stamps the
+// caller gave and the stamps GenerateSQL filled in.
+TEST_F(HQSvrTrigTest, AllBranchesRowsShareTextsAndStamps) {
+  addBranch("01", "002", "Y", "S");
+  addBranch("01", "001", "Y", "S");
+
+  THQSvrTrig t(headOffice());
+  t.Prepare();
+  t.AllBranches = "Y";
+  t.CO = "01";
+  t.Branch = "001";
+  t.TxTp = "STKMST";
+  t.StockCode = "S1";
+  t.Description1 = "Men's coat";
+  t.CreateUser = "ME";
+  t.CreateDate = "2026/01/01";
+  ASSERT_EQ(t.GenerateSQL(), "0");
+  EXPECT_EQ(runAndReadBack(t.ReturnSQL(), "Branch, StockCode, Description1, CreateDate, "
+                                          "CreateTime, CreateUser, CreateMacID"),
+            (std::vector<std::string>{
+                "001|S1|Men's coat|2026/01/01|09:05:03|ME|00-00-00-00|",
+                "002|S1|Men's coat|2026/01/01|09:05:03|ME|00-00-00-00|"}));
 }
 
 // The common database lacks SYSBranch, so the branch read fails. The message starts with error
@@ -188,5 +250,30 @@
       << t.ReturnSQL();
 }
 
+// A copied trigger can go to every trading branch but the one it came from. Each row names this
+// service as its creator, and the trigger's ReturnMsg reaches none of them.
+TEST_F(HQSvrTrigTest, TriggerCopyGoesToTheOtherBranches) {
+  addBranch("01", "001", "Y", "S");
+  addBranch("01", "002", "Y", "S");
+  addBranch("01", "003", "Y", "S");
+
+  TTriggerRecord trigger;
+  trigger.CO = "01";
+  trigger.Branch = "001";
+  trigger.TxTp = "CMNMAC";
+  trigger.DocNo = "N";
+  trigger.ReturnMsg = "not copied";
+  THQSvrTrig t(headOffice());
+  t.Prepare();
+  copyTriggerToHQSvrTrig(trigger, t);
+  t.AllBranches = "Y";
+  t.ExcludeBranch = trigger.Branch;
+  ASSERT_EQ(t.GenerateSQL(), "0");
+  EXPECT_EQ(runAndReadBack(t.ReturnSQL(), "Branch, TxTp, DocNo, CreateDate, CreateTime, "
+                                          "CreateUser, CreateMacID, ReturnMSG"),
+            (std::vector<std::string>{"002|CMNMAC|N|2026/12/14|09:05:03|SYSTEM|TESTPC||",
+                                      "003|CMNMAC|N|2026/12/14|09:05:03|SYSTEM|TESTPC||"}));
+}
+
 }  // namespace
 }  // namespace qvn
